The host input tests keep moves, button changes, scrolls and key changes in separate lists. They therefore cannot tell whether the pointer moved before or after a click or scroll in the same message. A host that pressed at the old position and moved afterwards would pass, although it would click the wrong thing. The tests should check the injected calls in the order they happen, across kinds, including a wheel step with coordinates, a drag and a Ctrl+click. They should also check exactly what is let go on release and on close. A mismatch should read clearly.

The Recorder stands in for the desktop, and its Log is what the tests read back. Today that Log has four vectors: moves, buttons, scrolls and keys. Each is in order of arrival, but only within its own kind. Once a move and a button press come from the same message, nothing records which of them came first.

That matters because the order is the behaviour. The test named ButtonsMapAndEveryActionMovesFirst promises in its name that the move comes first, yet it compares log.moves with three positions and log.buttons with four changes, separately. Take its first message, a "down" at (10, 20) with button value 8. The present checks see the move (120, 90) in one list and Left pressed in the other. If Input pressed first and moved second, both lists would hold the same entries and the test would still pass. On a real desktop, that press would land wherever the pointer was before.

The cause lies in the shape of the log, not in a missing assertion, because no comparison of the four vectors can recover the order. So I want one vector of calls, where each entry says what kind of call it was and carries its values. For the same message the log then reads moved(120, 90) followed by pressed(Button::Left), and the reversed order compares unequal.

I considered keeping the four lists and adding the combined one beside them. The old assertions would then stay as they are, but every call would be recorded twice, and each new test would have to choose which record to trust. A sequence that compares equal already implies that each kind's subsequence is equal, so replacing the lists loses no check. It also tightens some checks, because a call of an unexpected kind now shows up in tests that used to look at a single list.

For the entry type I prefer a small struct, Call, with a kind, two integers, a button, a key and a down flag. A std::variant over four structs would be stricter about unused members, but it would need more code for printing. With the struct, the members that a kind does not use keep their defaults, so the defaulted operator== compares whole calls correctly. Key already has a defaulted comparison, and Button is an enum class, so nothing has to be written by hand for them.

The tests should not spell those defaults out. Small builders, moved, scrolled, pressed and released, do that, with pressed and released overloaded for Button and for Key. The Recorder uses the same builders as the expectations, so both sides fill the unused members in the same way. An expected sequence then reads almost like a sentence.

A failing comparison of a vector of structs is only useful if googletest can print the elements. Without a PrintTo, it would fall back to dumping the bytes of Call. I therefore add one in the anonymous namespace, where argument-dependent lookup finds it, and pass the key on to inputctl::PrintTo, which is what the tests use for Key today. A mismatch then shows text such as "move to 120,90" or "release named ctrl 0".

With the sequence in place, some cases become worth adding. The wheel test has one message with coordinates but no steps and two with steps but no coordinates, so none has both. I add one at (5, 6) with dy 4. The frame maps a pixel (x, y) to (100 + 2x, 50 + 2y), so the expected calls are moved(110, 62) and then scrolled(0, 4). I use a single axis because the question here is the order, and a diagonal step would add a second question to the same line.

A drag is the case where order is most visible to a user. The button goes down at (10, 20), the pointer moves to (30, 40), and the button comes up at (50, 60). The expected calls are the move to (120, 90), the press of Left, the moves to (160, 130) and (200, 170), and finally the release of Left. If the release came before the last move, the drop would land at (160, 130), and the old lists could not have shown that. The Ctrl+click test does the same across the keyboard and the mouse: the click has to sit between the press and the release of ctrl, and afterwards nothing may be held.

For release_all the order has to stay open. The header promises that every key and button is let go and that a failure never stops it, but it does not say which goes first. A fixed sequence would pin an implementation detail. So I copy the calls, use std::erase to remove each expected release and require that it was there exactly once, and then compare the remainder with the presses. The present check counts two key releases without saying which keys they were, so releasing shift twice and ctrl never would pass. The new check fails in that case.

The close test can use the same approach. At the moment it checks that both sets are empty after close() and that the list sizes do not grow later, but it never checks that the releases were injected. An Input that only cleared its sets would pass and leave shift and the left button down on the desktop. The header says that close lets go of everything, so checking for exactly one release of each held item follows from the documented behaviour. The later events are then checked by comparing the whole log with the copy taken at close, which is stricter than comparing three sizes.

The remaining uses need only a translation, with small gains on the way. The test for an unknown key release used to index the second entry, which needed an ASSERT on the size first. Comparing the full sequence removes the indexing and also checks that the first entry is the press of shift. The non-numeric test can compare the log with an empty vector, so a call that slipped through is printed instead of only making a boolean false.

The WheelSteps cases have an optional expected count, where nullopt means that scroll() is not called at all. I build the expected vector and add scrolled(0, n) only when there is a count. For dy 2.9 the expected log is the single call scrolled(0, 2), and for 0.5 it is empty. Refused rows must leave the log empty too. These messages carry no coordinates, so a stray move would now fail the test as well, and the old check on scrolls would have missed it.

The failure switch must keep its behaviour. A call is stored before the throw, so that a failed release still counts as attempted, and the release_all test depends on that. No new header is needed: std::erase for a vector belongs to <vector>, which the capture header already brings in, and the defaulted comparisons in the input header show that the code is built as C++20. What the tests should pin down is the order wherever Input promises it, and only the set of calls where it does not.

@@ -179,36 +179,84 @@
         MapCase{"zero_frame_counts_as_one", {0, 0, 100, 100}, {0, 0}, 0.25, 0, {25, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call that would have reached the desktop. x and y are the position of a move or the steps of
+// a scroll. Members that a kind does not use keep their defaults, so == compares whole calls.
+struct Call {
+    enum Kind { Move, Scroll, ButtonChange, KeyChange } kind = Move;
+    int x = 0, y = 0;
+    Button button = Button::Left;
+    Key key = {};
+    bool down = false;
+    bool operator==(const Call&) const = default;
+};
+
+// Shows a mismatching call in readable form, as the PrintTo of Key does for a key.
+void PrintTo(const Call& c, std::ostream* out) {
+    switch (c.kind) {
+    case Call::Move:
+        *out << "move to " << c.x << "," << c.y;
+        break;
+    case Call::Scroll:
+        *out << "scroll by " << c.x << "," << c.y;
+        break;
+    case Call::ButtonChange:
+        *out << (c.down ? "press" : "release") << " button " << static_cast<int>(c.button);
+        break;
+    case Call::KeyChange:
+        *out << (c.down ? "press " : "release ");
+        inputctl::PrintTo(c.key, out);
+        break;
+    }
+}
+
+// The Recorder and the expected sequences both build their calls with these.
+Call moved(int x, int y) {
+    return Call{Call::Move, x, y};
+}
+Call scrolled(int dx, int dy) {
+    return Call{Call::Scroll, dx, dy};
+}
+Call pressed(Button b) {
+    return Call{Call::ButtonChange, 0, 0, b, Key{}, true};
+}
+Call released(Button b) {
+    return Call{Call::ButtonChange, 0, 0, b, Key{}, false};
+}
+Call pressed(const Key& k) {
+    return Call{Call::KeyChange, 0, 0, Button::Left, k, true};
+}
+Call released(const Key& k) {
+    return Call{Call::KeyChange, 0, 0, Button::Left, k, false};
+}
+
 // Remembers what would have been injected.
 class Recorder : public inputctl::Injector {
 public:
-    // Kept apart from the Recorder because the test gives that away in a unique_ptr. Each kind of
-    // call has its own list, in order of arrival.
+    // Kept apart from the Recorder because the test gives that away in a unique_ptr.
     struct Log {
-        std::vector<std::pair<int, int>> moves;
-        std::vector<std::pair<Button, bool>> buttons;
-        std::vector<std::pair<int, int>> scrolls;
-        std::vector<std::pair<Key, bool>> keys;
+        // All kinds of call in one list, in order of arrival, so that a test can tell a move made
+        // before a press from one made after it.
+        std::vector<Call> calls;
         // Can be switched on in the middle of a test; it makes releases throw, while presses keep
         // working.
         bool fail_releases = false;
     };
     // Stores only a reference, so the Log must outlive the Input that owns this Recorder.
     explicit Recorder(Log& log) : m_log(log) {}
-    void move(int x, int y) override { m_log.moves.emplace_back(x, y); }
+    void move(int x, int y) override { m_log.calls.push_back(moved(x, y)); }
     // The call is logged before the throw, so a failed release still counts as attempted.
     void button(Button b, bool down) override {
-        m_log.buttons.emplace_back(b, down);
+        m_log.calls.push_back(down ? pressed(b) : released(b));
         if (!down && m_log.fail_releases)
             throw std::runtime_error("release failed");
     }
-    void scroll(int dx, int dy) override { m_log.scrolls.emplace_back(dx, dy); }
+    void scroll(int dx, int dy) override { m_log.calls.push_back(scrolled(dx, dy)); }
     // Reports a single name, "menu", as missing, to let a test reach the path for keys the
     // injector cannot press.
     bool has_named(const QString& name) override { return name != QLatin1String("menu"); }
     // As in button(), the entry is written first so that failing releases stay visible in the log.
     void key(const Key& k, bool down) override {
-        m_log.keys.emplace_back(k, down);
+        m_log.calls.push_back(down ? pressed(k) : released(k));
         if (!down && m_log.fail_releases)
             throw std::runtime_error("release failed");
     }
@@ -242,29 +290,57 @@
 // With the fixture's factor of 2, (10, 20) becomes (120, 90), (0, 0) becomes (100, 50) and (399,
 // 299) becomes (898, 648). The two presses without coordinates add no move, hence three moves from
 // five messages. Even the "hover" action moves the pointer. Button value 8 counts as Left, and
-// only Right is released, so Left and Middle stay held.
+// only Right is released, so Left and Middle stay held. A message that has both a position and a
+// button change must move before it presses or releases.
 TEST_F(InputBookkeeping, ButtonsMapAndEveryActionMovesFirst) {
     input.mouse_event({{"a", "down"}, {"x", 10.0}, {"y", 20.0}, {"b", 8}});
     input.mouse_event({{"a", "down"}, {"b", 2}});
     input.mouse_event({{"a", "down"}, {"b", 4}});
     input.mouse_event({{"a", "up"}, {"x", 0}, {"y", 0}, {"b", 2}});
     input.mouse_event({{"a", "hover"}, {"x", 399}, {"y", 299}});
-    EXPECT_EQ(log.moves, (std::vector<std::pair<int, int>>{{120, 90}, {100, 50}, {898, 648}}));
-    EXPECT_EQ(log.buttons, (std::vector<std::pair<Button, bool>>{{Button::Left, true},
-                                                                 {Button::Right, true},
-                                                                 {Button::Middle, true},
-                                                                 {Button::Right, false}}));
+    EXPECT_EQ(log.calls,
+              (std::vector<Call>{moved(120, 90), pressed(Button::Left), pressed(Button::Right),
+                                 pressed(Button::Middle), moved(100, 50), released(Button::Right),
+                                 moved(898, 648)}));
     EXPECT_EQ(input.buttons(), (std::set<Button>{Button::Left, Button::Middle}));
 }
 
-// The first message has coordinates but no steps and yields just a move; the other two have steps
-// but no coordinates and yield just scrolls. A missing axis is passed on as 0.
+// The first message has coordinates but no steps and yields just a move; the next two have steps
+// but no coordinates and yield just scrolls. The last has both and scrolls at the new position. A
+// missing axis is passed on as 0.
 TEST_F(InputBookkeeping, WheelPassesStepsAndZeroStepsOnlyMove) {
     input.mouse_event({{"a", "wheel"}, {"x", 1}, {"y", 1}, {"dx", 0}, {"dy", 0}});
     input.mouse_event({{"a", "wheel"}, {"dy", -3}});
     input.mouse_event({{"a", "wheel"}, {"dx", 2}});
-    EXPECT_EQ(log.moves.size(), 1u);
-    EXPECT_EQ(log.scrolls, (std::vector<std::pair<int, int>>{{0, -3}, {2, 0}}));
+    input.mouse_event({{"a", "wheel"}, {"x", 5}, {"y", 6}, {"dy", 4}});
+    EXPECT_EQ(log.calls, (std::vector<Call>{moved(102, 52), scrolled(0, -3), scrolled(2, 0),
+                                            moved(110, 62), scrolled(0, 4)}));
+}
+
+// The button goes down where the drag starts and comes up where it ends, not at the last position
+// before the release.
+TEST_F(InputBookkeeping, DragPressesAtItsStartAndReleasesAtItsEnd) {
+    input.mouse_event({{"a", "down"}, {"x", 10}, {"y", 20}, {"b", 1}});
+    input.mouse_event({{"a", "move"}, {"x", 30}, {"y", 40}});
+    input.mouse_event({{"a", "up"}, {"x", 50}, {"y", 60}, {"b", 1}});
+    EXPECT_EQ(log.calls,
+              (std::vector<Call>{moved(120, 90), pressed(Button::Left), moved(160, 130),
+                                 moved(200, 170), released(Button::Left)}));
+    EXPECT_TRUE(input.buttons().empty());
+}
+
+// Keys and buttons reach the desktop in the order of their messages, so the click falls between
+// the press and the release of the modifier.
+TEST_F(InputBookkeeping, CtrlClickKeepsTheClickInsideTheModifier) {
+    input.key_event({{"a", "down"}, {"k", 16777249}, {"mods", CTRL}});
+    input.mouse_event({{"a", "down"}, {"x", 10}, {"y", 20}, {"b", 1}});
+    input.mouse_event({{"a", "up"}, {"b", 1}});
+    input.key_event({{"a", "up"}, {"k", 16777249}, {"mods", 0}});
+    EXPECT_EQ(log.calls,
+              (std::vector<Call>{pressed(named("ctrl")), moved(120, 90), pressed(Button::Left),
+                                 released(Button::Left), released(named("ctrl"))}));
+    EXPECT_TRUE(input.pressed().empty());
+    EXPECT_TRUE(input.buttons().empty());
 }
 
 // The final check makes refusal all or nothing: "x" is bad in the first message while "y" is fine,
@@ -274,8 +350,7 @@
     EXPECT_THROW(input.mouse_event({{"a", "down"}, {"b", "left"}}), std::invalid_argument);
     EXPECT_THROW(input.mouse_event({{"a", "wheel"}, {"dy", QJsonArray{}}}), std::invalid_argument);
     EXPECT_THROW(input.key_event(key_msg("a", "a", 0, 0)), std::invalid_argument);
-    EXPECT_TRUE(log.moves.empty() && log.buttons.empty() && log.scrolls.empty() &&
-                log.keys.empty());
+    EXPECT_EQ(log.calls, std::vector<Call>{});
 }
 
 // First 160 * 640 / 320 - 640 = -320 and 120 * 480 / 240 = 240. The second call gives no frame
@@ -286,7 +361,7 @@
     input.mouse_event({{"a", "move"}, {"x", 160}, {"y", 120}});
     input.set_monitor(capture::Monitor{0, 0, 1000, 1000});
     input.mouse_event({{"a", "move"}, {"x", 160}, {"y", 120}});
-    EXPECT_EQ(log.moves, (std::vector<std::pair<int, int>>{{-320, 240}, {160, 120}}));
+    EXPECT_EQ(log.calls, (std::vector<Call>{moved(-320, 240), moved(160, 120)}));
 }
 
 // The release of "a" has no matching press, yet it is passed on, so a key that is down without
@@ -295,14 +370,13 @@
     input.key_event({{"a", "down"}, {"k", 16777248}, {"txt", ""}, {"mods", 1}, {"vk", 0}});
     input.key_event({{"a", "up"}, {"k", 65}, {"txt", "a"}, {"mods", 0}, {"vk", 0}});
     EXPECT_EQ(input.pressed(), (std::set<Key>{named("shift")}));
-    // Stops the test here on a wrong count, since the next line indexes the second entry.
-    ASSERT_EQ(log.keys.size(), 2u);
-    EXPECT_EQ(log.keys[1], std::make_pair(text("a"), false));
+    const std::vector<Call> calls{pressed(named("shift")), released(text("a"))};
+    EXPECT_EQ(log.calls, calls);
     // A named key the facility lacks is dropped; later rules are not tried.
     input.key_event({{"a", "down"}, {"k", 16777301}, {"txt", "m"}, {"mods", 0}, {"vk", 135}});
-    // Still two entries: neither the text "m" nor native code 135 was used in place of the missing
-    // named key.
-    EXPECT_EQ(log.keys.size(), 2u);
+    // Still the same two calls: neither the text "m" nor native code 135 was used in place of the
+    // missing named key.
+    EXPECT_EQ(log.calls, calls);
 }
 
 // Two keys and one button are held and every release throws. The exception must neither leave
@@ -316,11 +390,14 @@
     input.release_all();
     EXPECT_TRUE(input.pressed().empty());
     EXPECT_TRUE(input.buttons().empty());
-    int releases = 0;
-    for (const auto& [k, down] : log.keys)
-        releases += !down;
-    EXPECT_EQ(releases, 2);
-    EXPECT_EQ(log.buttons.back(), std::make_pair(Button::Left, false));
+    // The order of the releases is left open: each is struck out once, and only the presses may
+    // remain.
+    std::vector<Call> rest = log.calls;
+    EXPECT_EQ(std::erase(rest, released(named("shift"))), 1u);
+    EXPECT_EQ(std::erase(rest, released(named("ctrl"))), 1u);
+    EXPECT_EQ(std::erase(rest, released(Button::Left)), 1u);
+    EXPECT_EQ(rest, (std::vector<Call>{pressed(named("shift")), pressed(named("ctrl")),
+                                       pressed(Button::Left)}));
 }
 
 TEST_F(InputBookkeeping, ClosedInputLetsGoAndRefusesLaterEvents) {
@@ -329,15 +406,18 @@
     input.close();
     EXPECT_TRUE(input.pressed().empty());
     EXPECT_TRUE(input.buttons().empty());
+    // Empty sets alone would not show that the desktop was told: both releases must be in the log,
+    // in either order.
+    std::vector<Call> rest = log.calls;
+    EXPECT_EQ(std::erase(rest, released(named("shift"))), 1u);
+    EXPECT_EQ(std::erase(rest, released(Button::Left)), 1u);
+    EXPECT_EQ(rest, (std::vector<Call>{pressed(named("shift")), pressed(Button::Left)}));
     // Taken after close(), so that the releases made by closing are not mistaken for effects of
     // the later events. Those events are ignored quietly; a throw would fail the test.
-    const std::size_t keys = log.keys.size(), buttons = log.buttons.size(),
-                      moves = log.moves.size();
+    const std::vector<Call> at_close = log.calls;
     input.key_event({{"a", "down"}, {"k", 65}, {"txt", "a"}, {"mods", 0}, {"vk", 0}});
     input.mouse_event({{"a", "down"}, {"x", 1}, {"y", 1}, {"b", 1}});
-    EXPECT_EQ(log.keys.size(), keys);
-    EXPECT_EQ(log.buttons.size(), buttons);
-    EXPECT_EQ(log.moves.size(), moves);
+    EXPECT_EQ(log.calls, at_close);
     EXPECT_TRUE(input.pressed().empty());
 }
 
@@ -366,14 +446,14 @@
     message.insert("dy", c.dy);
     if (c.refused) {
         EXPECT_THROW(input.mouse_event(message), std::invalid_argument);
-        EXPECT_TRUE(log.scrolls.empty());
+        EXPECT_EQ(log.calls, std::vector<Call>{});
         return;
     }
     input.mouse_event(message);
+    std::vector<Call> expected;
     if (c.scrolled)
-        EXPECT_EQ(log.scrolls, (std::vector<std::pair<int, int>>{{0, *c.scrolled}}));
-    else
-        EXPECT_TRUE(log.scrolls.empty());
+        expected.push_back(scrolled(0, *c.scrolled));
+    EXPECT_EQ(log.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
